The game skin tests check the list's selection bar and the sticky button only while they are switched on. Also cover the bar following the selection to another row and vanishing once nothing is selected, and the button's white border going when it comes out, so stale highlights get caught.

The list test draws once with a selected row and checks for a black bar at `rowY` on layer offset 2. The sticky button test draws the button once and checks `stickyCases`. Both check that a highlight appears, and neither looks at a later draw in which it should have moved or gone. A skin that kept painting the bar on a row after its deselection, or kept the white border on a button that is out, would pass both tests.

I extend the two existing tests, because the widgets and rectangles they need are already there. For the list, I move the selection with `SelectOnly` to row 3, directly below the row first selected, so the expected rectangle is the old one shifted by `rh`. If `rowY` were 140 and `rh` 18, the present check would ask only for a bar at 140. The new checks ask for one at 158 after the move and for none at 140. `ClearSelection` then has to remove the bar at 158 as well.

A check that a quad is absent also passes when nothing is drawn at all, so each absence needs a companion. After the move, that is the bar in its new place. After clearing, it is the first two entries of `cases`, the centres of the wells, which do not depend on the selection. For the button I do not want to fix the colours of the out state here, so I only require that `GetQueuedQuadCount` is above 0. The queue is flushed before each new draw, since otherwise quads from the previous state would still be found.

The button is bound to the caller's `on`, so setting it to 0 is enough, and no click has to be simulated. The game skin gives a sticky button its white border while it is in, so with `on` at 0 the quad at (110, 510), 100 x 20, on layer offset 5 must not be `kWhite`. I leave the inner colour of the out state unchecked. The cursor probably rests in the middle of the screen, away from this button, so a hover glow should not interfere.

@@ -110,6 +110,21 @@
         {"selection bar", {101, rowY, 198, rh}, 2, kBlack},
     };
     ExpectQuads(cases, std::size(cases), kLayer);
+
+    // The selection moves one row down: the bar goes with it and leaves its first place.
+    list.SelectOnly(list.GetRow(3));
+    VZ_Rendering::FlushQuads();
+    list.VDraw(0, kLayer);
+    const Expected moved[] = {{"selection bar one row down", {101, rowY + rh, 198, rh}, 2, kBlack}};
+    ExpectQuads(moved, std::size(moved), kLayer);
+    EXPECT_FALSE(Queued({101, rowY, 198, rh}, kLayer + 2, kBlack)) << "no bar on the row left behind";
+
+    // With nothing selected the wells, the first two cases, are still drawn and the bar is not.
+    list.ClearSelection();
+    VZ_Rendering::FlushQuads();
+    list.VDraw(0, kLayer);
+    ExpectQuads(cases, 2, kLayer);
+    EXPECT_FALSE(Queued(moved[0].rect, kLayer + 2, kBlack)) << "no bar without a selection";
     VZ_Rendering::FlushQuads();
 }
 
@@ -175,6 +190,12 @@
         {"lit inner centre", {112, 512, 96, 16}, 4, kMid},
     };
     ExpectQuads(stickyCases, std::size(stickyCases), kLayer);
+    // Out again through the same variable: the button is still drawn, without the white border.
+    on = 0;
+    VZ_Rendering::FlushQuads();
+    sticky.VDraw(0, kLayer);
+    EXPECT_GT(VZ_Rendering::GetQueuedQuadCount(), 0) << "the button is drawn while out";
+    EXPECT_FALSE(Queued({110, 510, 100, 20}, kLayer + 5, kWhite)) << "no white border while out";
 
     int ticked = 1;
     // The rings spread outward from the 64 x 48 frame: the first is 2 pixels out on each side, 68
